When memory runs out while the stored document is being loaded, the shortage is treated as damage. A chunk whose records cannot be allocated is reported as holding a record that cannot be read, so a healthy document can be given up for the defaults. If the allocation fails elsewhere, the exception can leave `load`, which promises never to throw, or end the program from a reading thread. Running out of memory during a load should be reported as `Unavailable`, with the defaults as the state and nothing scheduled to replace or set aside the stored document. Documents that really are damaged must still be reported as they are now.

The last handler in `readChunk` catches `std::exception` and turns whatever it receives into `job.error`, with the text " holds a record that cannot be read: " followed by `e.what()`. That is right for a record that cannot be turned into a node. It is wrong for `std::bad_alloc`, which also derives from `std::exception` but says nothing about the chunk. The error text then probably ends up as an `Unreadable` outcome in `load`. `LoadOutcome` documents that kind as damage: the application starts from the defaults and the stored text is kept aside at the first write. A short lack of memory is therefore enough to put a good document out of use.

There are two further ways for the same failure to go wrong. The handlers in `readChunk` build strings, so they can run out of memory themselves, and the `work` lambda catches nothing. An exception that leaves `work` on a helper thread calls `std::terminate`. On the calling thread, the exception would unwind past helpers that have not been joined, and destroying a joinable `std::thread` terminates the program as well. Starting the helpers has a similar gap, because only `std::system_error` is caught there, while `emplace_back` can also fail to allocate.

In `readChunk` I rethrow `std::bad_alloc` ahead of the general handler, so it never becomes a statement about the chunk. `work` catches it and sets an atomic flag, and the loop checks that flag so that the other threads stop taking jobs. After every helper has been joined, `readChunks` throws a fresh `std::bad_alloc` on the calling thread. I considered a marker on each `ChunkJob` instead, but one failed allocation already decides the whole load. A single flag is simpler, and it also covers a failure inside the handlers of `readChunk`.

A `std::bad_alloc` while starting a helper does not have to fail the load. The existing comment for `std::system_error` applies to it too: the threads already started and the calling one read everything. If memory really is exhausted, the reading itself will find out and set the flag.

In `load` I use a function try block rather than one more handler somewhere inside. Allocations happen all through the body, and a handler beside another one does not catch what that other handler throws. Setting a damaged document aside probably needs a second copy of its text, so that step is itself a likely place to run out. The function-level handler also runs after the locals of the body are destroyed. Whatever had been read is freed by then, which makes the small allocations for the returned outcome likely to succeed.

That handler has to undo one thing. If the failure comes while a damaged document is being set aside, `replaceAll_` may already be true with no text in `asideText_`, and a later write would then drop the rows without keeping them. So it sets `replaceAll_` to false and resets `asideText_` before it returns `Unavailable`. `LoadOutcome` describes that kind as the application running in memory only, which is what a shortage calls for. I leave `last_` and `fields_` alone, but how the owner of the persister treats writes after `Unavailable` still has to be checked.

Take a store with two valid chunks where making a record of the second one throws `std::bad_alloc`. Under the present lines that job gets the error " holds a record that cannot be read: std::bad_alloc", with the usual text of `what()`, and the list counts as damaged. Under the new lines the flag is set, the threads are joined, and `load` returns `Unavailable` with the defaults and the problem "not enough memory to read the stored document". A chunk whose body is `{"id":` still reaches the `json::ParseError` handler and gets " holds a chunk that is not JSON: " as before.

A test can replace the global `operator new` with one that fails at a chosen allocation inside `load`, and repeat this for successive allocations. Each run should return without throwing, and a valid document should come back as either `Loaded` or `Unavailable`, never `Unreadable`. The stored rows should be unchanged after each run. A second case with a truncated chunk and normal memory should still give `Unreadable`, so that the new handler does not hide real damage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -131,6 +132,8 @@
   } catch (const json::ParseError& e) {
     job.nodes.clear();
     job.error = std::string(" holds a chunk that is not JSON: ") + e.what();
+  } catch (const std::bad_alloc&) {
+    throw; // says nothing about the chunk: it must not pass for damage
   } catch (const std::exception& e) {
     job.nodes.clear();
     job.error = std::string(" holds a record that cannot be read: ") + e.what();
@@ -145,9 +148,16 @@
   for (const ChunkJob& job : jobs)
     bytes += job.body.size();
   std::atomic<std::size_t> next{0};
+  // An exception that left a helper thread would end the program, so running out of memory is only
+  // noted here, and thrown once every thread is done.
+  std::atomic<bool> outOfMemory{false};
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
-      readChunk(jobs[i]);
+    try {
+      for (std::size_t i = next++; i < jobs.size() && !outOfMemory; i = next++)
+        readChunk(jobs[i]);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
   };
   std::vector<std::thread> helpers;
   if (bytes >= kParallelBytes) {
@@ -157,11 +167,15 @@
         helpers.emplace_back(work);
     } catch (const std::system_error&) {
       // No thread to spare: the ones started and this one read everything.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: likewise.
     }
   }
   work();
   for (std::thread& t : helpers)
     t.join();
+  if (outOfMemory)
+    throw std::bad_alloc();
 }
 
 } // namespace
@@ -209,7 +223,7 @@
 DocumentPersister::DocumentPersister(LocalStore& store, const Clock& clock)
     : store_(store), clock_(clock), fields_(persistedFields().size()) {}
 
-LoadOutcome DocumentPersister::load(const AppState& defaults) {
+LoadOutcome DocumentPersister::load(const AppState& defaults) try {
   LoadOutcome outcome;
   outcome.state = defaults;
   last_ = defaults;
@@ -366,6 +380,17 @@
   last_ = state;
   fields_ = std::move(infos);
   return outcome;
+} catch (const std::bad_alloc&) {
+  // Running out of memory says nothing about the stored document: it is neither replaced nor kept
+  // aside, even when the memory ran out while a damaged one was being kept aside. What was read so
+  // far is already freed here.
+  replaceAll_ = false;
+  asideText_.reset();
+  LoadOutcome outcome;
+  outcome.kind = LoadOutcome::Kind::Unavailable;
+  outcome.state = defaults;
+  outcome.problem = "not enough memory to read the stored document";
+  return outcome;
 }
 
 void DocumentPersister::writeList(std::size_t index, const AppState& state, const FieldInfo& old,
